The consent form can arrive late. By then the ad manager's own 10-second timer may already have started the first network, and one of that network's full-screen ads can be open. Today the form is shown at that moment regardless, so it competes with the ad for the screen. A consent form that is ready while such an ad is present should wait until the ad is gone, then appear if consent is still required. One log line should say that it is waiting. With no full-screen ad present, the consent flow should behave exactly as it does now.

The last step of the consent chain is OnFormLoaded. Once it has a form and the status is Required, it goes straight to form->Show. The only questions it asks before that are whether the load succeeded and whether consent is still required. It never asks whether the screen is free.

That would be harmless if consent always came before the first ad, but the program does not guarantee it. AdmobManager has its own start timer of 10 seconds of game time, and whichever of the two comes first starts the SDK. On a slow connection the consent update and the form load can together take longer than that. The network is then running, its ads load, and gameplay can open an interstitial or a rewarded ad while the form is still on its way.

What Show does in that situation is up to the SDK, and I see two likely results. Either the form is drawn over the ad, or the SDK refuses to present it and passes an error to the callback. The second result is the quieter problem: the callback logs that the form failed to show and calls StartAds, which ends the chain. The player is then probably not asked again in that run, only because an ad happened to be open for a few seconds.

The information I need already exists. AdmobManager::IsInterstialAdPresent() is true from the moment a full-screen ad is shown until it closes or fails to show. Despite its name, it covers the manager's full-screen formats and not just interstitials. It is a public static accessor, and this file already includes the manager's header to start the ads, so the check adds no new dependency.

I put the check after the status test and directly before form->Show. The order matters. If the load has failed or consent is no longer required, there is nothing to display, and those branches should still reach StartAds at once even while an ad is open. Only the branch that is about to use the screen has to wait for it. The load itself is not held back either, because loading does not touch the screen, and a form loaded early is ready when the ad closes.

For the waiting I use MainThreadDispatcher::ExecuteWithDelay, since this file already uses that dispatcher for its hop to the main thread. It counts real time, so the wait also advances at time scale 0, which is plausible while a full-screen ad is up. A coroutine on the component would work too, but StartCoroutine is refused on an inactive object and the form would then be lost. AdmobManager::RunAfterDelay offers a similar delay, but I would rather not route the consent wait through another component when the dispatcher is already at hand. Subscribing to the ad's closed event is not practical from here, because the manager holds the ad objects and exposes only the flag.

The helper AfterFullScreenAd therefore looks at the flag every half second. If the ad is still present it schedules the next look, and otherwise it runs the continuation. Half a second is short enough that the form follows the ad closely, and a look costs one boolean read. Each look is queued afresh, so there is no recursion on the stack however long the ad stays open. The first look comes after the delay and not immediately, because OnFormLoaded has just read the flag itself.

When the wait ends I go back into OnFormLoaded with the same form and no error, and do not call Show directly. That repeats the status check, in keeping with the rule at the top of the file that the status is asked of the SDK again at each decision. If consent has been settled in the meantime, the chain ends in StartAds and the form is not shown. Re-entry cannot start a second wait straight away, because the helper has found the flag false in the same main-thread call. The log line is therefore written once per wait and not at every look.

Take a form that arrives at 14 seconds, with an interstitial that opened at 12 seconds and closes at 20. Under the present lines the status is Required, so form->Show runs at 14 seconds, while the interstitial is still open. Under the new lines OnFormLoaded logs that the form is waiting, and the looks follow at intervals of half a second plus at least a frame. The first look after 20 seconds finds the flag false, the status is still Required, and the form is shown about half a second after the close at the latest, give or take a frame or two. If the form arrives at 3 seconds with no ad open, both versions call Show immediately.

The component can be destroyed during the wait, for example by a scene change. The helper takes the Ref to the manager and tests it at every look, before it reads the flag or runs the continuation. Once the manager is gone, the next look returns without scheduling another, and the form is released with the closure. This is the same protection the SDK callbacks have, so the comment at the top of the file should mention the wait as well.

I set no upper limit on the wait. A limit would end in showing the form over the ad, which is exactly what I want to avoid. Nothing is held up in the meantime either: an open ad from this network means its SDK is already running, so the call to StartAds at the end of the chain is not urgent. The reload after a dismissed form needs no handling of its own, because it comes back through OnFormLoaded and meets the same check before any repeated showing.

A test should set the presence flag, deliver a form with the status Required, and check that the form is not shown while the flag stays true and is shown shortly after it turns false. A second case should settle consent during the wait and expect no showing. A third should destroy the manager during the wait and expect neither a showing nor a crash. The case with the flag false should confirm that the form is still shown in the same call as before, with no waiting line in the log.

@@ -3,8 +3,16 @@
  * or ends in StartAds. Callbacks go through OnMain and test their Ref to the component before
  * using it, so a late answer cannot reach a destroyed manager. No step is stored in a field: the
  * consent status is asked of the SDK again at each decision.
+ *
+ * The ad manager's own timer can start the ads before the form arrives, so a full-screen ad may be
+ * open by then. The form waits for it to go (AfterFullScreenAd) and the decision is then made
+ * again from the start; the wait tests the same Ref at each look.
  */
 #include "ads/UmpManager.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ads/AdCallController.h"
 #include "ads/AdmobManager.h"
@@ -32,6 +40,27 @@
     MainThreadDispatcher::ExecuteOnMainThread([run, fn = std::move(fn)] {
         if (run == ServiceHub::Generation()) fn();
     });
+}
+
+// Real seconds between two looks at the screen while a full-screen ad is present.
+constexpr float ScreenCheckSeconds = 0.5f;
+
+// Main thread. Runs `fn` at the first look that finds no full-screen ad of the first network
+// present; the first look comes after the delay, since the caller has just made one itself. Real
+// time, so the wait goes on at time scale 0. It has no upper limit: giving up would put the form
+// over the ad. The wait ends without running `fn` once `owner` is destroyed.
+void AfterFullScreenAd(const Ref<UmpManager>& owner, std::function<void()> fn) {
+    MainThreadDispatcher::Instance()->ExecuteWithDelay(
+        [owner, fn = std::move(fn)] {
+            if (!owner) return;
+            if (AdmobManager::IsInterstialAdPresent()) {
+                // Queued afresh, so a long ad does not deepen the stack.
+                AfterFullScreenAd(owner, fn);
+                return;
+            }
+            fn();
+        },
+        ScreenCheckSeconds);
 }
 }  // namespace
 
@@ -66,6 +95,8 @@
     LoadConsentForm();
 }
 
+// Not held back by a full-screen ad: only the showing needs the screen, and a form loaded meanwhile
+// is ready when the ad closes.
 void UmpManager::LoadConsentForm() {
     Ref<UmpManager> self(this);
     ServiceHub::Get().admob().LoadConsentForm([self](std::shared_ptr<ConsentForm> form, std::optional<FormError> e) {
@@ -83,13 +114,22 @@
         StartAds();
         return;
     }
-    // This check ends the load and show loop: Required shows the form, and once the answer has
-    // changed the status, the next load stops here.
+    // This check ends the load and show loop: Required goes on to the form, and once the answer has
+    // changed the status, the next load stops here. It comes before the look at the screen, since
+    // a settled consent has nothing to show and so nothing to wait for.
     if (ServiceHub::Get().admob().GetConsentStatus() != ConsentStatus::Required) {
         StartAds();
         return;
     }
     Ref<UmpManager> self(this);
+    // An ad that is present means the network is already running, so the wait holds up no start.
+    // Afterwards this function runs again with the same form: consent may have been settled
+    // meanwhile, and then the form is not shown.
+    if (AdmobManager::IsInterstialAdPresent()) {
+        Debug::Log("Consent form is ready; it waits for the full-screen ad to close");
+        AfterFullScreenAd(self, [self, form] { self->OnFormLoaded(form, std::nullopt); });
+        return;
+    }
     form->Show([self](std::optional<FormError> e) {
         OnMain([self, e] {
             if (!self) return;
@@ -98,7 +138,8 @@
                 self->StartAds();
                 return;
             }
-            self->LoadConsentForm();  // still required: shown again; settled: the ads start
+            // Still required: shown again, after any full-screen ad; settled: the ads start.
+            self->LoadConsentForm();
         });
     });
 }
